The switch key tests spell out simulated input by hand. A click is a separate press and release, and its starting point has to be repeated correctly in both; the disabled-key test writes the same point three times. If the copies drift apart, the release claims a press that never took place there, and the test no longer describes a real click. Keyboard input also builds its key press object anew in each check. Please have the tests state a click or keystroke once, with the same inputs and checks as today.

Each simulated click in these tests is two statements. The first passes the event from controls_test::press to key.mouseDown, and the second passes the event from controls_test::release to key.mouseUp. The release event also carries the point where the press happened, so the starting point appears in both statements. In the gesture test that point is the constant inside, which limits the risk. In the test for a key without its parameter, the literal { 10.0f, 10.0f } appears three times: once for the press, once as the release's starting point and once as the place of release.

Nothing ties those copies together. If someone moves the press to another point and misses the second argument of release, the code still compiles, and the key receives a release that claims to come from a press elsewhere. The fixture expects press and release to share one starting point, so such a pair is not a click that a user can make. The test could then pass or fail for a reason unrelated to its name. The default event times already fit together, with the press at 1000 and the release at 1200, whose press time works out to 1000 as well. The point is therefore the part that callers can get wrong.

I put the pair into a function in switch_key_test that takes the key, the point of the press and the point of the release. It hands pressedAt to both events, so they cannot disagree. An overload with a single point covers the ordinary click that ends where it began. The case that releases outside the key keeps two distinct points, because that difference is exactly what it tests.

Two examples show that the inputs stay the same. In the first part of the gesture test, the key gets a press at (20, 20) and then a release at (-5, 20) whose starting point is (20, 20). With click (key, inside, { -5.0f, 20.0f }) it gets the same two events in the same order, and drvOn is still expected to be 0 with no gesture begun. In the disabled case, the three literals become one argument, and the key still sees a press at (10, 10) and a release at (10, 10) that started at (10, 10).

Keyboard input has a milder form of the same repetition. Four checks wrap a key code in juce::KeyPress and pass it to keyPressed, so the code that matters, such as spaceKey or 'a', sits at the end of nested calls. A small function that takes an int key code and returns the result of keyPressed removes that wrapping. The return value has to come back to the caller, because three checks expect true and the one for 'a' expects false.

I considered moving the expectations into shared functions too, since the value of drvOn and its gesture counts are checked together more than once. I leave them in the tests. A failed EXPECT_EQ inside a shared function reports that function's line and not the case that broke, and the numbers are what a reader looks for in each test. A derived fixture that owns a placed key would remove a little more setup, but it would change the suite name of the tests that use it, which is a poor trade for two lines per test.

One comment needs care. The disabled case explains that the mouse handlers are called directly, so JUCE does not filter events for a disabled component. That remains true through the new functions, but the direct calls no longer stand below the comment. I reword it to say that both inputs go straight to the key's handlers, and the comment on the click function says the same for anyone who reuses it.

No new test is needed, because the existing checks already pin down what matters here. The press that slides off begins no gesture, the complete click begins and ends exactly one, and the host callback still runs while the change is written. The space key turns drvOn back to 0, and the return key still reaches onToggleRequest. All of these expectations keep their values, so a mistake in the shared input code should show up in them.

@@ -21,6 +21,27 @@
 SwitchKey::Spec drive (int height = 32)
 {
     return { "drvOn", "Drive", "Drive\nOn or off.", { 100, 100, 96, height }, {} };
+}
+
+// Presses the left button at one point and releases it at another, both in the key's coordinates.
+// The release carries the point of the press, so the two events always describe one click. The
+// handlers are called directly, without JUCE's own filtering.
+void click (SwitchKey& key, juce::Point<float> pressedAt, juce::Point<float> releasedAt)
+{
+    key.mouseDown (controls_test::press (key, pressedAt));
+    key.mouseUp (controls_test::release (key, pressedAt, releasedAt));
+}
+
+// A click that ends where it began.
+void click (SwitchKey& key, juce::Point<float> at)
+{
+    click (key, at, at);
+}
+
+// Sends one keyboard key without modifiers; true when the switch key reports it as handled.
+bool keystroke (SwitchKey& key, int keyCode)
+{
+    return key.keyPressed (juce::KeyPress (keyCode));
 }
 } // namespace switch_key_test
 
@@ -80,9 +101,8 @@
     place (key);
     const juce::Point<float> inside (20.0f, 20.0f);
 
-    key.mouseDown (controls_test::press (key, inside));
     // Pressed inside but released left of the key, so no gesture may even begin.
-    key.mouseUp (controls_test::release (key, inside, { -5.0f, 20.0f }));
+    switch_key_test::click (key, inside, { -5.0f, 20.0f });
     EXPECT_EQ (get ("drvOn"), 0.0f);
     EXPECT_EQ (counts ("drvOn").begins, 0);
 
@@ -90,17 +110,16 @@
     // The host calls back into the key while the change is being written, and the gesture must
     // still begin and end exactly once.
     host.reenter = [&] { ++reentered, key.repaint(); };
-    key.mouseDown (controls_test::press (key, inside));
-    key.mouseUp (controls_test::release (key, inside, inside));
+    switch_key_test::click (key, inside);
     EXPECT_EQ (get ("drvOn"), 1.0f);
     EXPECT_EQ (counts ("drvOn").begins, 1);
     EXPECT_EQ (counts ("drvOn").ends, 1);
     EXPECT_GT (reentered, 0);
 
-    EXPECT_TRUE (key.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+    EXPECT_TRUE (switch_key_test::keystroke (key, juce::KeyPress::spaceKey));
     EXPECT_EQ (get ("drvOn"), 0.0f);
     // An unused key is reported as not handled, so that others can receive it.
-    EXPECT_FALSE (key.keyPressed (juce::KeyPress ('a')));
+    EXPECT_FALSE (switch_key_test::keystroke (key, 'a'));
 }
 
 TEST_F (ControlsFixture, SwitchKeyToggleRequestHandledWritesNothing)
@@ -115,7 +134,7 @@
         asked = wanted;
         return true;
     };
-    EXPECT_TRUE (key.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (switch_key_test::keystroke (key, juce::KeyPress::returnKey));
     EXPECT_TRUE (asked);
     EXPECT_EQ (get ("drvOn"), 0.0f);
     EXPECT_EQ (counts ("drvOn").begins, 0);
@@ -151,12 +170,11 @@
     SwitchKey key (tree(), { "noSuchSwitch", "X", {}, { 0, 0, 40, 30 }, {} });
     place (key);
     EXPECT_FALSE (key.isEnabled());
-    // The press is swallowed although there is nothing to switch. The mouse handlers are called
-    // directly, so JUCE does not filter them for a disabled component and the key has to cope by
-    // itself.
-    EXPECT_TRUE (key.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
-    key.mouseDown (controls_test::press (key, { 10.0f, 10.0f }));
-    key.mouseUp (controls_test::release (key, { 10.0f, 10.0f }, { 10.0f, 10.0f }));
+    // The press is swallowed although there is nothing to switch. Both inputs go straight to the
+    // key's handlers, so JUCE does not filter them for a disabled component and the key has to
+    // cope by itself.
+    EXPECT_TRUE (switch_key_test::keystroke (key, juce::KeyPress::spaceKey));
+    switch_key_test::click (key, { 10.0f, 10.0f });
     EXPECT_FALSE (key.isOn());
 }
 
